A GET that carries a Range header gets the complete body with 200 OK, because the test server never looks at the header. Browsers use such requests to seek in audio and video, so a test page with media cannot exercise seeking against it. A request for one byte range of a served page, given as first-last, first-to-end or the last N bytes, should get 206 with just those bytes and their position. A range that selects nothing from a non-empty body should get 416 with the body's size. Other Range values should still get the full body.

When the path is found in `resources_`, the present code sets `status` to "200 OK" and copies the entire stored string into `body`. Nothing between the lookup and the response depends on what else the request says, so a Range header has no effect. That is legal HTTP, since a server may ignore Range, but it makes this server a poor stand-in for one that serves media. A browser that moves to the middle of a recording normally asks for bytes from an offset, and a plain 200 tells it that the server does not support this.

Take a stored body of ten bytes, `0123456789`, and a request with `Range: bytes=2-5`. Today the answer is 200 with `Content-Length: 10` and all ten bytes. With the new code, `selectBytes` yields `begin` 2 and `end` 6, so the answer is 206 with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`. The header uses an inclusive last position while `end` is one past it, which is why `Content-Range` is built from `selection.end - 1`.

For the same body, `Range: bytes=10-` starts just after the last byte. Today that also gives 200 and ten bytes. In the new code `begin` is 10, which is not below the size, so the answer becomes 416 with `Content-Range: bytes */10` and a short text body. I leave `type` at its initial `text/plain` there, because the message is not the stored resource and should not be labelled as, say, a video.

I split the work into two steps: finding the header and interpreting its value. `headerValue` walks the lines after the request line and stops at the blank line. HTTP header names are case-insensitive, so it compares with `strncasecmp`, and it also requires a colon directly after the name. A plain `request.find("Range: ")` would be shorter, but it would miss a lower-case `range:` and could match text inside another header's value or the request target. A line without its closing line break is not used either, so a value that has been cut off is never read as a smaller number.

`selectBytes` has three outcomes, and I want them distinct in the type instead of encoded in special offsets. `whole` means that the Range header is absent or is one this server does not act on, `part` means that there are bytes to send, and `unsatisfiable` means that the range is well formed but selects nothing. An optional pair of offsets would merge two of these, and the caller needs to tell 200 from 416.

For anything it does not understand, the function falls back to the whole body. That covers a unit other than `bytes`, a missing dash, text that is not a number, and a last position lower than the first. HTTP lets a server ignore such a header, and it is also what these requests get today. A list such as `bytes=0-1,4-5` lands in the same case, because `1,4-5` does not parse as one number. Answering a list properly would need a multipart body, which is far more machinery than seeking in a media element calls for.

The suffix form needs its own branch, because in `bytes=-3` the number is a count and not a position. For ten bytes it gives `begin` 7 and `end` 10, so the client receives `789`. If the count exceeds the size, `std::min` limits it and the client gets everything, still as 206. `bytes=-0` asks for no bytes at all, so `begin` equals the size and the result is 416.

The arithmetic has one trap. A client may name a last position as large as `std::size_t` can hold, and adding one to it directly would wrap to zero. I therefore take the minimum with `size - 1` first and add one afterwards. That subtraction is safe only because an empty body returns `whole` at the top. The early return also means that an empty resource keeps its 200, which seems kinder than a 416 for a client that routinely sends `bytes=0-`.

For the numbers I use `std::from_chars` and check that it consumed the full text. It accepts no leading blanks or sign for an unsigned type, and it reports overflow instead of throwing. `std::stoul` would accept both a sign and leading blanks, and it would throw on bad input, which would be unpleasant in code that answers a client. The surrounding code already relies on C++17 features such as `std::lock_guard` without template arguments, so this header should be available.

The selection happens while the lock is held, because it depends on the size of the stored string, and `serve()` could replace the entry otherwise. This adds only a little parsing to the critical section. In exchange, `substr` copies just the requested slice, so a small range of a large file copies less under the lock than today. The header itself is located before the lock is taken, and the resulting view stays valid because `request` is not modified afterwards.

In the response, `contentRange` is a string that is empty unless the status is 206 or 416, and it goes directly after the length. A request without a Range header therefore gets exactly the same bytes as now. I considered sending `Accept-Ranges: bytes` on ordinary responses, but a 206 already shows that ranges work, and the extra header would alter every answer. A missing path keeps its 404 whether or not a Range header is present, since the selection is made only for a path that is found.

A test should pin down the three accepted forms against a short known body, checking the status, `Content-Length`, `Content-Range` and the bytes themselves. It should also cover a last position beyond the end, which is cut to the body, and a start equal to the size, which gives 416. A lower-case header name, a list of ranges and an empty body complete the set, the latter two expecting a plain 200. One request without Range should confirm that no `Content-Range` appears.

@@ -3,6 +3,7 @@
  * at a time. The constructor is already listening when it returns, so a browser can connect at
  * once, and serve() can add pages before or during requests because mutex_ guards the table. The
  * destructor wakes the thread through a pipe and joins it before closing the descriptors it polls.
+ * A GET may ask for a single byte range, which browsers do to seek in audio and video.
  */
 #include <OrvexSDKKit/testing/LocalWebServer.h>
 
@@ -10,13 +11,82 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace testkit {
+
+namespace {
+
+// The bytes of a body that a request asks for; end is one past the last of them.
+struct ByteSelection {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value of the first header with this name, without surrounding blanks; empty if there is none.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    auto start = request.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        auto end = request.find("\r\n", start);
+        // An empty line ends the headers; a line without its line break was cut off.
+        if (end == std::string_view::npos || end == start) break;
+        auto line = request.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            auto value = line.substr(name.size() + 1);
+            auto first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+bool parseNumber(std::string_view text, std::size_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3". Anything else, lists of ranges included,
+// selects the whole body, as HTTP allows.
+ByteSelection selectBytes(std::string_view range, std::size_t size) {
+    const ByteSelection whole{ByteSelection::Kind::whole, 0, size};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || range.substr(0, unit.size()) != unit) return whole;
+    range.remove_prefix(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    auto first = range.substr(0, dash), last = range.substr(dash + 1);
+    std::size_t begin = 0, end = size, number = 0;
+    if (first.empty()) {
+        // Without a first position, the number counts bytes from the end of the body.
+        if (!parseNumber(last, number)) return whole;
+        begin = size - std::min(number, size);
+    } else {
+        if (!parseNumber(first, begin)) return whole;
+        if (!last.empty()) {
+            if (!parseNumber(last, number) || number < begin) return whole;
+            // Limited before adding one, so that a huge last position can't wrap around.
+            end = std::min(number, size - 1) + 1;
+        }
+    }
+    if (begin >= size) return {ByteSelection::Kind::unsatisfiable, 0, 0};
+    return {ByteSelection::Kind::part, begin, end};
+}
+
+}  // namespace
 
 LocalWebServer::LocalWebServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,19 +167,36 @@
         auto end = request.find(' ', 4);
         if (end != std::string::npos) path = request.substr(4, end - 4);
     }
+    auto range = headerValue(request, "Range");
     std::string status = "404 Not Found", type = "text/plain", body = "not found";
+    // Stays empty unless the answer is 206 or 416.
+    std::string contentRange;
     {
         // Held just for the copy, so a slow client doesn't block serve().
         std::lock_guard lock(mutex_);
         auto found = resources_.find(path);
         if (found != resources_.end()) {
-            status = "200 OK";
-            type = found->second.first;
-            body = found->second.second;
+            const std::string& stored = found->second.second;
+            auto size = std::to_string(stored.size());
+            auto selection = selectBytes(range, stored.size());
+            if (selection.kind == ByteSelection::Kind::unsatisfiable) {
+                status = "416 Range Not Satisfiable";
+                body = "range not satisfiable";
+                contentRange = "\r\nContent-Range: bytes */" + size;
+            } else {
+                status = "200 OK";
+                type = found->second.first;
+                body = stored.substr(selection.begin, selection.end - selection.begin);
+                if (selection.kind == ByteSelection::Kind::part) {
+                    status = "206 Partial Content";
+                    contentRange = "\r\nContent-Range: bytes " + std::to_string(selection.begin) + "-" +
+                                   std::to_string(selection.end - 1) + "/" + size;
+                }
+            }
         }
     }
     std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + contentRange +
                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
     std::size_t sent = 0;
     while (sent < response.size()) {
